The nesting end-to-end tests decide that a refused package or settings write changed nothing by comparing the running project with a reading taken in SetUp. That reading can itself hold failed answers: an error listing, or a settings body whose status nobody looks at. The same failure later then counts as an unchanged project. A failed devices answer instead aborts the wait after a valid recall. The comparison should start only from a project read successfully in full, treat any later failed answer as a difference, and say which answer failed.

These tests rest on one comparison. SetUp stores the result of project() in before_, and after each refusal expectUnchanged() reads the project again and requires equality. The whole value of "refused before the project changes" depends on before_ being a real project. Nothing in the present code ensures that.

The frames and channels go through listing(), which turns an answer other than 200 into an object with "status" and "text". Its comment says this makes the result differ from every project. That holds when the other side of the comparison is a real listing, but before_ is built by the same function. If the frames listing fails while SetUp runs, before_ holds the error object, and an identical error later compares equal.

Take a frames request that answers 500 with the text "busy" in SetUp and again after the refused package. Under the present lines both sides carry {"status": 500, "text": "busy"} under "frames", so that part passes without a single frame having been compared. The ASSERT on listed_.size() does not help, because it looks at what refresh() returned and not at before_.

The adaptation layer's settings are weaker still. project() takes only the body of that answer and drops its status. If the route answers 404 with an empty body both times, "bral" is the empty string on both sides and the comparison is satisfied. Even with a good baseline, an error that happens to carry the same body would go unnoticed, although this is the very data that two of the tests try to corrupt.

The devices part fails in the opposite way. It uses getJson, which throws when the answer is not 200. That is acceptable in a single check, but project() is also the condition that expectRefused() polls while a valid recall settles. There, one failed devices answer throws out of the waitUntil lambda and ends the test, whereas a failed frames answer merely leads to another attempt. The same kind of brief failure should not have two different outcomes.

I want one rule for all four parts. project() asks for each path, and a part is filled in only when its answer is 200. Any other answer goes into a "failed" object under its path, with its status and text. A complete project therefore has an empty "failed" object, and an incomplete one both lacks a part and names the reason. Keeping the failures apart from the parts also means that nobody has to guess from the shape of a value whether it is a listing or an error.

With that in place, SetUp can demand that before_ is complete. I prefer to poll until "failed" is empty over asserting it on the first reading. The existing comment already admits that a frame may answer an error for a moment while its device swaps its instance. It says so about a recall, and I do not know whether the same can happen just after the start, but waiting costs nothing when the first reading is good. If the failure persists, the assertion stops the test and prints before_, including the path that failed.

In the example with the settings route answering 404 and an empty body, the new SetUp sees "failed" with the path /api/v1/components/BRAdaptationLayer/settings, status 404 and an empty text. It keeps polling until waitUntil's deadline and then fails there, before any package is sent. If instead the baseline is good and the 404 appears only after a refusal, before_ has an empty "failed" object and a "bral" member while the new reading has neither, so the equality fails whatever the body says.

An alternative is to let project() throw on any failed answer, as getJson does. That would protect the baseline, but it would break the wait after the valid recall, where a passing error is expected and tolerated. Using EXPECT on the status inside project() has the same drawback, since a failure recorded during polling cannot be taken back. Returning the failures as data lets each caller decide how strict to be.

expectUnchanged() would already catch a failed answer through the equality alone once the baseline is clean. I still give "failed" its own expectation there, because otherwise the reason is buried in two long JSON texts that hold every frame and channel. The equality stays as it is, so no check is lost.

The wait in expectRefused() has a smaller flaw of the same sort. When it times out, the message calls project() once more and prints that new reading, which may differ from the last one compared and may even equal before_. Keeping the last reading from the polling lambda and printing that shows what actually failed to match.

SetUp also takes the package from the body of GET /api/v1/system and checks only that it begins with an XML declaration. I add the status check before that, since this package is both the template for the deep data and the proof that a valid package still recalls. In the settings test, the text handed to withDeepFrameData() comes from another GET whose status is ignored. before_ now holds exactly that text from an answer known to be good, so I take it from there and need no further request.

In the same test the deletion of the frame is judged by its body "{}" alone. A successful answer of the adaptation layer is 200, as expectJson describes it, so I check that status too and print the body with it. The refresh afterwards then follows a deletion that was really accepted, which is the point of building the frame again.

The normal path should stay the same: every part answers 200, "failed" is empty on both sides, and the frames, channels, sorted devices and settings text are compared as before. The new expectations ask only for a 200 where the tests already depend on the content of a successful answer. The listings still pass through expectJson and withoutReadings, so their header checks and the removal of drifting readings remain. The one new header is the one for std::optional, which expresses an answer that may have failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,35 +54,60 @@
         if (HasFatalFailure()) return;
         listed_ = refresh();
         ASSERT_EQ(listed_.size(), kDefaultProjectFleet.size());
-        before_ = project();
-        package_ = get("/api/v1/system").body;
+        // Only a project whose every part was answered can be compared with: a failure kept here
+        // would equal the same failure later.
+        ASSERT_TRUE(waitUntil([&] {
+            before_ = project();
+            return before_.at("failed").empty();
+        })) << before_;
+        const auto package = get("/api/v1/system");
+        ASSERT_EQ(package.status, 200) << package.body.substr(0, 100);
+        package_ = package.body;
         ASSERT_EQ(package_.rfind("<?xml", 0), 0U) << package_.substr(0, 100);
     }
 
     // What a client sees of the running project: its frames and channels (without the readings
-    // that drift), its managed devices and the adaptation layer's data.
+    // that drift), its managed devices and the adaptation layer's data. A part whose answer was
+    // no success is left out and named under "failed" instead, which is empty for a complete
+    // project; so an incomplete one differs from every complete one. While a recall binds the
+    // amplifiers again, a frame whose device swaps its instance may answer an error for a moment.
     json project() {
-        auto devices = getJson("/api/v1/system/devices").get<std::vector<std::string>>();
-        std::sort(devices.begin(), devices.end());
-        return {{"frames", listing("/bral/frames")},
-                {"channels", listing("/bral/channels")},
-                {"devices", devices},
-                {"bral", get("/api/v1/components/BRAdaptationLayer/settings").body}};
-    }
-
-    // A listing without its readings; an answer that is no listing as its status and text, so
-    // that it differs from every project. While a recall binds the amplifiers again, a frame
-    // whose device swaps its instance may answer an error for a moment.
-    json listing(const std::string& path) {
+        json seen = json::object();
+        json failed = json::object();
+        for (const std::string part : {"frames", "channels"}) {
+            const std::string path = "/bral/" + part;
+            if (const auto answer = succeeded(path, failed)) {
+                seen[part] = withoutReadings(expectJson(*answer, path));
+            }
+        }
+        if (const auto answer = succeeded("/api/v1/system/devices", failed)) {
+            auto devices = answer->json().get<std::vector<std::string>>();
+            std::sort(devices.begin(), devices.end());
+            seen["devices"] = devices;
+        }
+        if (const auto answer =
+                succeeded("/api/v1/components/BRAdaptationLayer/settings", failed)) {
+            seen["bral"] = answer->body;
+        }
+        seen["failed"] = failed;
+        return seen;
+    }
+
+    // The answer to GET `path` when its status is 200. Otherwise none, and `failed` gets the
+    // status and text under the path.
+    std::optional<HttpResponse> succeeded(const std::string& path, json& failed) {
         const auto answer = get(path);
-        if (answer.status != 200) return {{"status", answer.status}, {"text", answer.body}};
-        return withoutReadings(expectJson(answer, path));
+        if (answer.status == 200) return answer;
+        failed[path] = {{"status", answer.status}, {"text", answer.body}};
+        return std::nullopt;
     }
 
     // The service still answers, and the project is the one before.
     void expectUnchanged(const std::string& what) {
         EXPECT_EQ(get("/api/version").status, 200) << what;
-        EXPECT_EQ(project(), before_) << what;
+        const json now = project();
+        EXPECT_TRUE(now.at("failed").empty()) << what << ": " << now.at("failed");
+        EXPECT_EQ(now, before_) << what;
     }
 
     // The adaptation layer's settings `current` with frame data for the device `uuid` nested a
@@ -111,8 +137,13 @@
             expectUnchanged(path);
         }
         EXPECT_EQ(post("/api/v1/system", package_).status, 200);
-        EXPECT_TRUE(waitUntil([&] { return project() == before_; })) << project() << "\n"
-                                                                     << before_;
+        json last;  // the reading compared last, for the failure message
+        EXPECT_TRUE(waitUntil([&] {
+            last = project();
+            return last == before_;
+        })) << last
+            << "\n"
+            << before_;
     }
 
     json listed_;
@@ -153,7 +184,7 @@
 // Settings written to the adaptation layer reach its frames when a frame is built again: deleted,
 // then found by a refresh.
 TEST_F(NestingEndToEnd, DeeplyNestedSettingsOfTheAdaptationLayerAreRefusedBeforeAnyFrameSeesThem) {
-    const std::string current = get("/api/v1/components/BRAdaptationLayer/settings").body;
+    const std::string current = before_.at("bral");
     const std::string frame = listed_[0].at("id");
     const std::string uuid = amplifierOf(listed_[0]).uuid;
     const auto answer =
@@ -162,7 +193,9 @@
     EXPECT_EQ(answer.body, "");
     expectUnchanged("settings written");
 
-    EXPECT_EQ(del("/bral/frames/" + frame).body, "{}");
+    const auto deleted = del("/bral/frames/" + frame);
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(deleted.body, "{}");
     EXPECT_EQ(refresh().size(), listed_.size());
     expectUnchanged("frame deleted and found again");
 }
